When one step of closing the saver fails, the rest of the close suffers and nobody learns why. An exit address that does not open goes unnoticed. An exception while stopping the music, saving the settings, joining the workers or showing the exit banner skips the steps after it, including the end of the message loop. Those failures, and an exit address that fails to open, should each be reported on stderr with a reason, and the close should carry on. Failed saving should also bring up an error box, unless a signal closed the saver. The show must stay allocated if its workers could not be joined.

The close is a sequence in which later steps matter more than earlier ones. After the exit address and the settings come `ReleaseShow()`, the exit banner and finally `QCoreApplication::exit`. Today each of these is a bare call. If one of them throws, the exception leaves the function and everything below is skipped, including the call that ends the message loop. Qt does not support exceptions passing out of its event handlers either, so the likely result is an abort with no useful message.

The exit address has a quieter problem. `platform_.OpenAddress` returns false when the address is refused or no handler took it, and the present line drops that result. Take a package whose exit address is `ftp://example`. The call returns false, no browser opens, and the close goes on as if all were well. Under the new lines stderr gets "Closing the saver: opening the exit address failed: only http, https and mailto addresses are opened".

The platform interface already declares `IsOpenableAddress`, which tests just the scheme, so I can separate two cases that need different remedies. A wrong scheme is a mistake in the package. An address with a good scheme that still fails points to the desktop or to a malformed address, and there the message says that the address was refused or no program took it. I do not try to be more exact, because the boolean result carries no more than that. I also leave the address itself out of the message: a package has one exit address, so there is no doubt which one is meant, and package text need not reach a terminal.

For the exceptions I want one small helper, `RunStep`, that runs a callable, reports a failure through `ReportFailure` and returns the reason, or `std::nullopt` on success. The alternative is a single `try` around the whole body of the close, but that catches the exception only after the remaining steps have already been skipped. Since the aim is that later steps still run, the guard has to sit around each step that can plausibly fail. Both functions go into an unnamed namespace, as nothing outside needs them.

In the `StopMedia` hook the music is stopped first and the slideshow's media items second. If `music->StopAll()` throws now, the media items are never told to stop, and the exception travels on into the finisher, which is still on its way to closing the window. With a guard around each call, a music player that fails to stop costs one line on stderr and the media items stop regardless. The early return without a stage stays in front of both.

For the exit banner I put the guard inside the `DisplayExitBanner` hook and not around the finisher's call in the close. The finisher shows the banner at most once, but either the close or the end of a late transition may ask for it. A guard in the hook serves both callers, whereas one in the close would leave the other path exposed. The trace point stays ahead of it, so a recording platform still sees the same trace.

Saving the settings deserves more than stderr. That branch runs when the saver is not active, which is probably the configuration panel being closed, and a user who clicks Close there has no terminal to read. Suppose `SaveSettings()` throws an exception whose text is "disk full". Today `ReleaseShow()` and the exit are skipped. With the new lines stderr gets "Closing the saver: saving the settings failed: disk full", and the box says "The settings could not be saved: disk full". I still have to check which failures `SaveSettings()` lets through as exceptions and which it handles itself, because only the former can be reported here.

The box waits for the user, so it must not appear when the close comes from a signal. A session that is shutting down should not hang on a dialog. `closedBySignal_` already guards the exit address for a similar reason, and I reuse it here. In that case the stderr line is the whole report.

`ReleaseShow` needs a different answer from the other steps. Its comment says that nothing a worker may still use is freed before the worker has ended, so reporting a failed join and then resetting `stage_` anyway would break exactly that rule. When `StopAndJoin()` throws, the function therefore reports and returns, leaving `stage_` and `extraWindows_` as they are. Holding some memory until the process ends is far better than freeing it under a running thread.

Placing that guard inside `ReleaseShow`, and not at its call in the close, also covers the window's destruction, which uses the same function. After a failed first attempt the worker set is not cleared, so the destruction tries the join again. Workers already joined do no harm there, since the thread worker checks `joinable()` first. If the join keeps failing, the worker set's own destructor will probably still bring the process down, and I accept that.

The successful path should be indistinguishable from today. The steps run in the same order and under the same conditions, and the value given to `QCoreApplication::exit` is unchanged. I considered a nonzero exit code after a failed save, but whatever launches the saver might read that as a crash, so I leave it alone. The comment above the exit records why it has to be reached after a reported failure.

A test can use a platform whose `OpenAddress` returns false and check that the close still reaches the exit and that stderr carries the reason, once with an `ftp` address and once with an `https` one. A second test should make saving fail, for example with an unwritable settings folder if that does throw, and expect one error box on an ordinary close and none after `CloseBySignal()`. A third can add a worker whose `Join` throws once and check that `Slideshow()` is still non-null after the close. Tests of a close without failures should need no change.

@@ -1,15 +1,45 @@
 // How the saver ends: the finisher's hooks into the show, the window's close and the one order
-// in which the show is taken down.
+// in which the show is taken down. A step that fails is reported, and the close goes on.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/SaverMain.h"
 #include "package/Cp1252.h"
 
 namespace lumivale {
+
+namespace {
+
+// Says on stderr which step of the show's end failed, and why.
+void ReportFailure(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "Closing the saver: %s failed: %s\n", step, reason.c_str());
+}
+
+// Runs one step of the show's end. A step that throws is reported and passed over, so that the
+// steps after it still run. Returns why it failed; nothing when it did not.
+template <typename TStep>
+std::optional<std::string> RunStep(const char* step, TStep&& run) {
+    std::string reason;
+    try {
+        run();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    ReportFailure(step, reason);
+    return reason;
+}
+
+}  // namespace
 
 TFinishHooks TSSWindow::FinishHooks() {
     return {
@@ -20,8 +50,11 @@
         .StopMedia =
             [this] {
                 if (!stage_) return;
-                if (TSaverMusic* music = stage_->Music()) music->StopAll();
-                stage_->Slideshow().Media().StopAll();
+                // Music that fails to stop does not keep the media items playing.
+                if (TSaverMusic* music = stage_->Music())
+                    RunStep("stopping the music", [music] { music->StopAll(); });
+                RunStep("stopping the media items",
+                        [this] { stage_->Slideshow().Media().StopAll(); });
             },
         .TransitionRunning =
             [this] { return stage_ && stage_->Slideshow().Engine().TransitionRunning(); },
@@ -52,7 +85,7 @@
         .DisplayExitBanner =
             [this] {
                 platform_.Trace("DisplayExitBanner");
-                DisplayExitBanner();
+                RunStep("showing the exit banner", [this] { DisplayExitBanner(); });
             },
     };
 }
@@ -82,8 +115,21 @@
         // where a browser would open behind the desktop's lock.
         if (flags_.SaverActive && endedByInput_ && !closedBySignal_ && !options_.Hack &&
             !exitUrl_.empty())
-            platform_.OpenAddress(Cp1252ToUtf8(exitUrl_));
-        if (!flags_.SaverActive) SaveSettings();
+            RunStep("opening the exit address", [this] {
+                const std::string address = Cp1252ToUtf8(exitUrl_);
+                if (platform_.OpenAddress(address)) return;
+                ReportFailure("opening the exit address",
+                              IsOpenableAddress(address)
+                                  ? "the address was refused or no program took it"
+                                  : "only http, https and mailto addresses are opened");
+            });
+        if (!flags_.SaverActive) {
+            const auto failure = RunStep("saving the settings", [this] { SaveSettings(); });
+            // A user at the desktop sees no stderr. After a signal no box may hold up the close.
+            if (failure && !closedBySignal_)
+                platform_.ShowErrorBox("Screen Saver",
+                                       "The settings could not be saved: " + *failure);
+        }
     }
     ReleaseShow();
     if (flags_.SaverActive) {
@@ -91,6 +137,7 @@
             package_->Trailer.ExitBannerStoredSize > 0)
             finisher_.DisplayExitBannerOnce();
     }
+    // Reached even when a step above failed and was reported: the message loop must end.
     QCoreApplication::exit(terminate_.value_or(0));
 }
 
@@ -103,7 +150,8 @@
 void TSSWindow::ReleaseShow() {
     // Nothing a worker may still use is freed before it has ended; the stage goes before the
     // windows its frames go to.
-    workers_.StopAndJoin();
+    // When the workers cannot be joined, the show therefore stays as it is.
+    if (RunStep("ending the workers", [this] { workers_.StopAndJoin(); })) return;
     stage_.reset();
     extraWindows_.clear();
 }
